The GUID table tests check too little of a successful ReadGuid. Every case that succeeds is compared with one GUID whose first two groups are both zero, so a reader that mixes up those groups or drops one of them would still pass. The tests also don't check where the cursor stands afterwards, although callers read on from there. Each successful case should state the GUID it expects and the text it leaves unread. Please cover a GUID whose bytes all differ, blanks around a braced GUID with and without skipping, and a bare GUID followed by a closing brace.

In the GUID test, the success branch first asserts that nothing was thrown and then compares the result with a local constant, {0, 0, 0x1100, {0x80, 0, 0, 0, 0xC0, 0x6B, 0x51, 0x61}}. The comment above it says that all successful cases spell this one GUID, and GuidCase accordingly has no field for an expected value. A case that spells any other GUID cannot be added to the table, because the comparison would fail even for a correct read.

That constant is a weak probe. Data1 and Data2 are both 0, and so are three of the eight bytes in Data4. If ReadGuid stored the first group in Data2 and the second in Data1, every successful case would still pass. If it skipped one of these two groups when storing, the field would probably still hold zero from the initialisation of guid, and the test would pass again.

The second gap is the cursor. Parsing only moves forward, and the point where one read stops is the point where the next one starts. After a successful read, the branch looks at guid and at nothing else. A ReadGuid that took too much or too little after the last group, or that left the closing brace unread, would go unnoticed. The outcome o should already carry the remaining text as rest, since Scan probably records it for every read, so the GUID test only has to compare it.

I therefore want two more fields in GuidCase, value and rest, placed between flags and code. The expected GUID then belongs to the case and not to the test body, and the body shrinks to two comparisons, guid against c.value and o.rest against c.rest. The alternative is a separate test that drives a scanner by hand for one other GUID. It would leave the weak comparison in the table as it is, and each further spelling would need its own few lines of set-up.

The shared GUID becomes the constant kSparseGuid next to the table, because five of the present cases use it, and the new blank and brace cases can use it too. The explanation of how the groups 8000 and C06B5161 fill Data4 moves there with it. The claim that all successful cases spell this GUID has to go, since it stops being true. For the cases that throw, value is an empty initialiser and rest is an empty string. Both are marked as meaningful only when there is no error, and the error branch does not look at them.

For the second GUID I take {01234567-89AB-CDEF-1032-547698BADCFE}, whose sixteen bytes are all different and none of them zero. The expected record is 0x01234567, 0x89AB, 0xCDEF and then the bytes 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE. The numeric groups are plain numbers in native byte order, while Data4 follows the order of the text, just as 8000 already gives 0x80 followed by 0. Under the present lines this text would be compared with the sparse constant and fail. Under the new ones it passes for a correct reader, and it fails as soon as two groups are swapped or two bytes of Data4 change places.

Blanks need a pair of cases. The flag 0x1 is documented as skipping blanks before and after the item, and it combines with 0x80000 to 0x80001. With 0x80000 alone, the text {00000000-0000-1100-8000-0000C06B5161} followed by a blank and a comma has to leave the blank and the comma. With 0x80001, two blanks in front and two behind are skipped, and only the comma is left. Today both texts could stand in the table, but the test would say nothing about that difference.

The fourth new case is a bare GUID with a closing brace behind it and flags 0. The braces belong to the item only with 0x80000, so the read has to succeed and leave the brace for whoever reads next. A reader that swallowed an optional closing brace would give the right sixteen bytes, so only the comparison of rest can catch it.

The existing successful cases gain a check as well. Each of their texts ends with the GUID, so rest is the empty string in all five. In the braced ones this proves that the closing brace was consumed. The expected codes and quoted texts of the error cases keep their values, from 2023 for missing braces to 2005 with 10000 for the oversized group.

I leave blanks between the groups out of the table, because the description of the flag speaks of blanks around the item and doesn't settle what happens inside it. The expectations I do add follow from the documented meaning of the flags and from the way the groups are already read, so they should hold for ReadGuid as it stands.

@@ -191,8 +191,11 @@
 struct GuidCase {
     const char* name;
     std::string text;
-    // 0x80000 demands the braces; without it the bare form is read.
+    // 0x80000 demands the braces; without it the bare form is read. 0x1 skips blanks around the
+    // GUID.
     int flags;
+    vbs::Guid value;    // when no error
+    std::string rest;   // when no error
     std::int64_t code;  // 0: read
     std::string offending;
 };
@@ -209,17 +212,21 @@
     });
     if (c.code == 0) {
         ASSERT_FALSE(o.threw) << o.code << " " << o.offending;
-        // All cases that succeed spell this one GUID. The fourth group, 8000, fills the first two
-        // of the eight bytes and the last group the other six. The short form C06B5161 gives the
-        // same bytes because it is right-aligned behind two zeros.
-        const vbs::Guid expected = {0, 0, 0x1100, {0x80, 0, 0, 0, 0xC0, 0x6B, 0x51, 0x61}};
-        EXPECT_TRUE(guid == expected);
+        EXPECT_TRUE(guid == c.value);
+        EXPECT_EQ(o.rest, c.rest);
     } else {
         ASSERT_TRUE(o.threw);
         EXPECT_EQ(o.code, c.code);
         EXPECT_EQ(o.offending, c.offending);
     }
 }
+
+// The fourth group, 8000, fills the first two of the eight bytes and the last group the other six.
+// The short form C06B5161 gives the same bytes because it is right-aligned behind two zeros.
+const vbs::Guid kSparseGuid = {0, 0, 0x1100, {0x80, 0, 0, 0, 0xC0, 0x6B, 0x51, 0x61}};
+// All sixteen bytes differ and none is zero, so a swapped or forgotten group shows.
+const vbs::Guid kDistinctGuid = {
+    0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
 
 // Structural errors give 2023 and quote the text from the point where the expected character was
 // missing: after the group 8000 a hyphen is due, so the quote starts at 0000C06B5161}. If the text
@@ -228,19 +235,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParsingGuids,
     ::testing::Values(
-        GuidCase{"Braced", "{00000000-0000-1100-8000-0000C06B5161}", 0x80000, 0, ""},
-        GuidCase{"LowerCase", "{00000000-0000-1100-8000-0000c06b5161}", 0x80000, 0, ""},
-        GuidCase{"Bare", "00000000-0000-1100-8000-0000C06B5161", 0, 0, ""},
-        GuidCase{"ShortGroups", "{0-0-1100-8000-C06B5161}", 0x80000, 0, ""},
-        GuidCase{"HexPrefixInGroup", "{0x0-0-0x1100-8000-C06B5161}", 0x80000, 0, ""},
-        GuidCase{"NoBraces", "00000000-0000-1100-8000-0000C06B5161", 0x80000, 2023,
+        GuidCase{"Braced", "{00000000-0000-1100-8000-0000C06B5161}", 0x80000,
+                 kSparseGuid, "", 0, ""},
+        GuidCase{"LowerCase", "{00000000-0000-1100-8000-0000c06b5161}", 0x80000,
+                 kSparseGuid, "", 0, ""},
+        GuidCase{"Bare", "00000000-0000-1100-8000-0000C06B5161", 0, kSparseGuid, "", 0, ""},
+        GuidCase{"ShortGroups", "{0-0-1100-8000-C06B5161}", 0x80000, kSparseGuid, "", 0, ""},
+        GuidCase{"HexPrefixInGroup", "{0x0-0-0x1100-8000-C06B5161}", 0x80000,
+                 kSparseGuid, "", 0, ""},
+        GuidCase{"DistinctBytes", "{01234567-89AB-CDEF-1032-547698BADCFE}", 0x80000,
+                 kDistinctGuid, "", 0, ""},
+        // Text behind the GUID stays for the next read; a brace belongs to it only with 0x80000.
+        GuidCase{"KeepsBlanks", "{00000000-0000-1100-8000-0000C06B5161} ,", 0x80000,
+                 kSparseGuid, " ,", 0, ""},
+        GuidCase{"SkipsBlanks", "  {00000000-0000-1100-8000-0000C06B5161}  ,", 0x80001,
+                 kSparseGuid, ",", 0, ""},
+        GuidCase{"BareKeepsBrace", "00000000-0000-1100-8000-0000C06B5161}", 0,
+                 kSparseGuid, "}", 0, ""},
+        GuidCase{"NoBraces", "00000000-0000-1100-8000-0000C06B5161", 0x80000, {}, "", 2023,
                  "00000000-0000-1100-8000-0000C06B5161"},
-        GuidCase{"NoClosingBrace", "{00000000-0000-1100-8000-0000C06B5161", 0x80000, 2023, ""},
-        GuidCase{"MissingHyphen", "{00000000-0000-1100-80000000C06B5161}", 0x80000, 2023,
+        GuidCase{"NoClosingBrace", "{00000000-0000-1100-8000-0000C06B5161", 0x80000, {}, "", 2023,
+                 ""},
+        GuidCase{"MissingHyphen", "{00000000-0000-1100-80000000C06B5161}", 0x80000, {}, "", 2023,
                  "0000C06B5161}"},
-        GuidCase{"GroupTooLarge", "{00000000-10000-1100-8000-0000C06B5161}", 0x80000, 2005,
+        GuidCase{"GroupTooLarge", "{00000000-10000-1100-8000-0000C06B5161}", 0x80000, {}, "", 2005,
                  "10000"},
-        GuidCase{"NotHex", "{0000000g-0000-1100-8000-0000C06B5161}", 0x80000, 2023,
+        GuidCase{"NotHex", "{0000000g-0000-1100-8000-0000C06B5161}", 0x80000, {}, "", 2023,
                  "g-0000-1100-8000-0000C06B5161}"}),
     [](const ::testing::TestParamInfo<GuidCase>& info) { return std::string(info.param.name); });
 
